The five rounds in cipher/rounds.cpp are written out one by one in both directions, with offsets and lengths such as `n + 4` worked out by hand. The envelope's 6 extra bytes and text offset are repeated as bare numbers in the buffer, in-place and copy functions. A slip in one of them would be hard to spot. Please state that layout once and have both directions follow from it. `decrypt_buffer` should also tell its `PassHook` about a pass that ends in a parity mismatch, whichever round finds it; today only round 5 does. Envelopes, texts and return values must stay the same.

The encrypting side is a straight run of five kernel calls, each with its own pointer and length. `round_reversed` starts at `b + 3` with `n` bytes, `round_natural` follows at `b + 3` with `n + 1`, then come `b + 2` with `n + 2`, `b + 2` with `n + 3`, and `b + 1` with `n + 4`. The parity bytes go to `b[3 + n]`, `b[2]`, `b[n + 4]`, `b[1]` and `b[n + 5]`. All of these follow from one rule, but the code records only the results of applying it.

The rule is short. A round on reversed input leaves natural order and puts its parity byte behind the output. A round on natural input leaves reversed order and puts its parity byte in front. Either way the next input is one byte longer, and in the second case it also starts one byte earlier. A pointer and a length updated after each round therefore reproduce every offset above.

Opening is the mirror image and has the same weakness. `inverse_reversed` writes its output one byte further on, and `inverse_natural` leaves its output where its input began, with the length falling by one each time. The exception is the last inverse round, which writes straight to `out` instead of to the next byte. That exception is real and deserves a visible condition, whereas the other positions need no individual spelling.

The layout numbers also leak out of the round functions. `encrypt_in_place` and `encrypt_copy` both use 6 and 3, `decrypt_buffer` and `decrypt_copy` both use 6 and 5, and `min_envelope` is a separate 7. The size-and-tag check exists twice as well: once in `openable` for strings and once in `decrypt_buffer` for raw bytes. These have to agree, and nothing in the code ties them together.

There is also a difference in behaviour between the inverse rounds. The result of round 5 is kept in `ok`, the hook is told 2, and only then can the function return. For rounds 4, 3, 2 and 1 the return comes before `tell`, so a pass that ran over the buffer and found a mismatch goes unreported. `rounds.h` says that the hook is told after each of the passes, so I treat round 5's order as the right one and give it to the other rounds.

I start from `round_count` and derive the rest. `parity_bytes` equals it, `envelope_overhead` adds the tag, and `text_offset` is the tag plus one byte for each even round, which gives 3. Two static assertions guard the assumptions: `passes` must be the reversal plus the rounds, and the last round must take reversed input, because otherwise the envelope would end up in reverse order. These names do not make the round count a setting, since five rounds are part of the format.

Both directions then become loops over the round number, with `takes_reversed` choosing the kernel. I considered only naming the constants and keeping the unrolled calls, but expressions like `n + 2` would remain to be checked by hand. A table of offsets per round would have the same fault in another form. The loop adds one or two branches per pass over the whole buffer, which is negligible beside the kernel's work.

The encrypting loop needs care with `sum`. `round_reversed` sets it for its output without the parity byte, so the parity byte's `sbox_term` has to be added at position `len` before `len` grows. The last round has no natural-order round after it, so it still passes `nullptr` and skips that step. I also keep the tag written before the hook hears 6, so that the final call still sees a complete envelope.

For a text of one byte, the present encrypting lines put the parity bytes at `b[4]`, `b[2]`, `b[5]`, `b[1]` and `b[6]`. In the loop, `in` starts at `b + 3` with `len` 1, so round 1 writes `in[1]`, which is `b[4]`. Round 2 steps back to `b[2]`, and round 3 has `len` 3 and writes `b[5]`. Round 4 steps back to `b[1]`, and round 5 has `len` 5 and writes `b[6]`. The positions match, and so do the lengths given to the kernels.

For opening, take a 7-byte envelope whose body passes the parity check of round 5 but whose next input does not. One can be built by putting the tag in front of `encryptOnce` of the five bytes 01 00 00 00 00, because the XOR of those bytes is 1. Today the hook hears 1 for the reversal and 2 for round 5, and then `decrypt_buffer` answers 0 without reporting the pass of round 4. With the loop the hook hears 1, 2 and 3, and the answer is still 0. The number told after inverse round `round` is `passes + 1 - round`, which gives 2 for round 5 and 6 for round 1.

The pointer rules of the kernels must also hold. `inverse_reversed` demands a destination no further than one byte past its source. In the loop that destination is `in + 1` for rounds 5 and 3. In round 1 it is `out`, which the function's own comment limits to `w + 2`, and that is exactly where `in` stands by then. The early return on a mismatch stays, so no later round runs on damaged input.

The two size-and-tag checks become one function, `text_size`, which answers the text length or 0. Its test `size <= envelope_overhead` is the same as `size < 7`, so a 6-byte envelope is still refused and a 7-byte one with the right tag still yields a length of 1. It reads `b[0]` only after the size test, so an empty buffer is safe. A `const` overload of `bytes` lets `decrypt_copy` use it and also removes the casts from both copy functions.

Callers keep their signatures and results. The container passes a hook when it opens a buffer, so it is the one that can notice the extra call, and only when round 4, 3, 2 or 1 finds a mismatch. The extra number continues the same rising sequence, so a progress display should probably take it without trouble, but that still has to be checked. Callers that open a buffer without a hook see no difference, because `tell` does nothing when `call` is null.

Tests should pin down both halves. Comparing `encrypt_copy` and `encrypt_in_place` with `reference_encrypt` for short lengths, starting at 1, on every available kernel set would catch an offset that is wrong by one. For the hook, a test should record the numbers for a good envelope and expect 1 to 6 in both directions. It should then open the crafted 7-byte envelope and expect 1, 2, 3 and a result of 0. An envelope that fails in round 5 should still give only 1 and 2.

@@ -6,7 +6,8 @@
 // needs the XOR of all of its layer-3 bytes before it starts, which the previous pass
 // gathers on the way. In the envelope's buffer (n + 6 bytes for a text of n) the text starts
 // reversed at offset 3; rounds 2 and 4 put their parity byte in front of their input
-// (offsets 2 and 1), rounds 1, 3 and 5 behind it, and the tag goes to offset 0.
+// (offsets 2 and 1), rounds 1, 3 and 5 behind it, and the tag goes to offset 0. The loops
+// below derive these places from the round's number; decryption walks the same way back.
 #include "rounds.h"
 
 #include <cstring>
@@ -18,7 +19,24 @@
 
 namespace {
 
+// The layout of an envelope. The number of rounds is part of the format.
+constexpr int round_count = 5;
+constexpr std::size_t parity_bytes = round_count;            // one per round
+constexpr std::size_t envelope_overhead = 1 + parity_bytes;  // the tag and the parity bytes
+// Where the reversed text starts: behind the tag and the parity bytes of the even rounds.
+constexpr std::size_t text_offset = 1 + round_count / 2;
+
+// Whether a round finds its input in reverse order (and leaves natural order), or the other
+// way round. The inverse of a round has its input in the same order as the round itself.
+constexpr bool takes_reversed(int round) { return round % 2 != 0; }
+
+static_assert(passes == 1 + round_count, "the reversal, then one pass per round");
+static_assert(takes_reversed(round_count), "the envelope has to end up in natural order");
+
 std::uint8_t* bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
+const std::uint8_t* bytes(const std::string& s) {
+  return reinterpret_cast<const std::uint8_t*>(s.data());
+}
 
 // The XOR of the layer-3 bytes of a natural-order round over `len` bytes, from the XOR of
 // their S-box bytes: rotation is linear, and the mask cancels in pairs.
@@ -34,61 +52,67 @@
 
 // b[3..3+n) holds the text in reverse order; b has n + 6 bytes. Leaves the envelope.
 void encrypt_reversed(std::uint8_t* b, std::size_t n, PassHook hook, const kernel_set& k) {
-  std::uint8_t sum = 0;
-  std::uint8_t p = k.round_reversed(b + 3, n, &sum);  // round 1
-  b[3 + n] = p;
-  sum ^= sbox_term(p, n);
-  tell(hook, 2);
-  b[2] = k.round_natural(b + 3, n + 1, layer3_total(sum, n + 1));  // round 2
-  tell(hook, 3);
-  p = k.round_reversed(b + 2, n + 2, &sum);  // round 3
-  b[n + 4] = p;
-  sum ^= sbox_term(p, n + 2);
-  tell(hook, 4);
-  b[1] = k.round_natural(b + 2, n + 3, layer3_total(sum, n + 3));  // round 4
-  tell(hook, 5);
-  b[n + 5] = k.round_reversed(b + 1, n + 4, nullptr);  // round 5
-  b[0] = jami::envelope_tag;
-  tell(hook, 6);
+  std::uint8_t* in = b + text_offset;  // in[0..len) is the round's input
+  std::size_t len = n;
+  std::uint8_t sum = 0;  // the XOR of the S-box bytes of the next natural-order input
+  for (int round = 1; round <= round_count; ++round) {
+    const bool last = round == round_count;
+    if (takes_reversed(round)) {  // the parity byte goes behind the output
+      const std::uint8_t parity = k.round_reversed(in, len, last ? nullptr : &sum);
+      in[len] = parity;
+      if (!last) sum ^= sbox_term(parity, len);
+    } else {  // the output is in reverse order: the parity byte goes in front
+      const std::uint8_t parity = k.round_natural(in, len, layer3_total(sum, len));
+      *--in = parity;
+    }
+    ++len;
+    if (last) b[0] = jami::envelope_tag;
+    tell(hook, 1 + round);
+  }
 }
 
 // w[0..n+5) holds an envelope body in reverse order; the text goes to out[0..n), where
-// out <= w + 2. False when a parity byte does not match.
+// out <= w + 2. False when a parity byte does not match; the hook is told of the pass that
+// finds this, too.
 bool decrypt_reversed(std::uint8_t* w, std::size_t n, std::uint8_t* out, PassHook hook,
                       const kernel_set& k) {
-  const bool ok = k.inverse_reversed(w, w + 1, n + 5) == 0;  // round 5
-  tell(hook, 2);
-  if (!ok || k.inverse_natural(w + 1, n + 4) != 0) return false;  // round 4
-  tell(hook, 3);
-  if (k.inverse_reversed(w + 1, w + 2, n + 3) != 0) return false;  // round 3
-  tell(hook, 4);
-  if (k.inverse_natural(w + 2, n + 2) != 0) return false;  // round 2
-  tell(hook, 5);
-  if (k.inverse_reversed(w + 2, out, n + 1) != 0) return false;  // round 1
-  tell(hook, 6);
+  std::uint8_t* in = w;  // in[0..len) is the inverse round's input
+  std::size_t len = n + parity_bytes;
+  for (int round = round_count; round >= 1; --round) {
+    std::uint8_t mismatch = 0;
+    if (takes_reversed(round)) {
+      std::uint8_t* const dst = round == 1 ? out : in + 1;
+      mismatch = k.inverse_reversed(in, dst, len);
+      in = dst;
+    } else {
+      mismatch = k.inverse_natural(in, len);
+    }
+    --len;
+    tell(hook, passes + 1 - round);
+    if (mismatch != 0) return false;
+  }
   return true;
 }
 
-// Shortest envelope that can hold a non-empty text: the tag, one byte and five parity bytes.
-constexpr std::size_t min_envelope = 7;
-
-bool openable(const std::string& envelope) {
-  return envelope.size() >= min_envelope &&
-         static_cast<std::uint8_t>(envelope[0]) == jami::envelope_tag;
+// The length of the text in the envelope b[0..size), from its size and tag alone; 0 when it
+// is too short for a non-empty text or does not start with the tag.
+std::size_t text_size(const std::uint8_t* b, std::size_t size) {
+  if (size <= envelope_overhead || b[0] != jami::envelope_tag) return 0;
+  return size - envelope_overhead;
 }
 
 }  // namespace
 
 void encrypt_buffer(std::uint8_t* b, std::size_t n, PassHook hook, const kernel_set& k) {
-  k.reverse(b + 3, n);
+  k.reverse(b + text_offset, n);
   tell(hook, 1);
   encrypt_reversed(b, n, hook, k);
 }
 
 std::size_t decrypt_buffer(std::uint8_t* b, std::size_t size, PassHook hook, const kernel_set& k) {
-  if (size < min_envelope || b[0] != jami::envelope_tag) return 0;
-  const std::size_t n = size - 6;
-  k.reverse(b + 1, n + 5);
+  const std::size_t n = text_size(b, size);
+  if (n == 0) return 0;
+  k.reverse(b + 1, n + parity_bytes);
   tell(hook, 1);
   return decrypt_reversed(b + 1, n, b, hook, k) ? n : 0;
 }
@@ -99,17 +123,17 @@
     text.assign(1, static_cast<char>(jami::envelope_tag));
     return;
   }
-  text.resize(n + 6);
+  text.resize(n + envelope_overhead);
   std::uint8_t* b = bytes(text);
-  std::memmove(b + 3, b, n);
+  std::memmove(b + text_offset, b, n);
   encrypt_buffer(b, n, {}, k);
 }
 
 std::string encrypt_copy(const std::string& text, const kernel_set& k) {
   const std::size_t n = text.size();
   if (n == 0) return std::string(1, static_cast<char>(jami::envelope_tag));
-  std::string out(n + 6, '\0');
-  k.reverse_copy(reinterpret_cast<const std::uint8_t*>(text.data()), bytes(out) + 3, n);
+  std::string out(n + envelope_overhead, '\0');
+  k.reverse_copy(bytes(text), bytes(out) + text_offset, n);
   encrypt_reversed(bytes(out), n, {}, k);
   return out;
 }
@@ -121,10 +145,10 @@
 }
 
 std::string decrypt_copy(const std::string& envelope, const kernel_set& k) {
-  if (!openable(envelope)) return {};
-  const std::size_t n = envelope.size() - 6;
-  std::string out(n + 5, '\0');
-  k.reverse_copy(reinterpret_cast<const std::uint8_t*>(envelope.data()) + 1, bytes(out), n + 5);
+  const std::size_t n = text_size(bytes(envelope), envelope.size());
+  if (n == 0) return {};
+  std::string out(n + parity_bytes, '\0');
+  k.reverse_copy(bytes(envelope) + 1, bytes(out), n + parity_bytes);
   if (!decrypt_reversed(bytes(out), n, bytes(out), {}, k)) return {};
   out.resize(n);
   return out;
